When several threads share one APIClient and the controller stops accepting their token, each request answered with 401 throws away whatever token the client holds at that moment, even one that another thread has just obtained. That forces needless logins. It can also make another thread's repeat go out with an empty token, so that its caller gets a 401 although the login worked. A 401 should count only against the token that the refused request carried, and a token that has replaced it meanwhile should be used for the repeat. With a single thread, results and error texts stay as they are.

The trouble sits in the 401 branch of roundTrip. On the first 401 it calls SetToken("") and then getAuthToken(), and if the login works it goes round the loop again. The clearing is unconditional. It does not ask whether the token now in auth_token_ is the one that the controller refused, and the function has no way to ask, because the token is read by Token() straight into the Authorization header and is not remembered.

Take two threads, A and B, that both send a request with the token "t-1" after it has lapsed. Both get a 401. A clears the token, logs in and stores "t-2". B handles its own 401 a little later, and its SetToken("") wipes "t-2", which nobody has refused. getAuthToken then finds an empty token and logs in a second time, storing perhaps "t-3". With more threads this goes on, with up to one login per refused request.

The extra login is the milder half. SetToken("") takes and releases mu_, and getAuthToken takes it again afterwards, so there is a moment in which the token is empty and the lock is free. If A starts its second pass in that moment, Token() gives it an empty string and it sends "Bearer " with nothing behind it. The controller presumably answers 401 again, relogged is already true, and A's caller receives that 401 as an error although A's login succeeded.

The first thing to do is to keep the token that a pass sends. I put it in a local string, sent, read once through Token() before the loop and used to build the Authorization header. On a 401, auth_token_ is cleared only if it still equals sent. If it differs and is not empty, somebody has replaced it in the meantime, and the right move is to repeat the request with that token and not to log in at all.

Comparing before clearing would not be enough if the login stayed a separate step, because the gap between the two lock holds would remain. So the comparison, the clearing, the login and the copy of the new token into sent all happen under one hold of mu_. Taking the copy there also means that the repeat carries the token just obtained or found, not whatever a later Token() call would return.

That is where the present structure gets in the way: getAuthToken locks mu_ itself, and std::mutex is not recursive, so roundTrip cannot call it with the lock held. A recursive mutex would be a change to the class declaration, and so would a second private member function for the locked part. Neither is needed. The login only reads the controller, user name and password and only writes the token, user id and admin flag, so it can be a function in the unnamed namespace that receives references to those fields.

I call it logIn and pass it the HTTP client plus two small structs, LoginParams for what it reads and Session for what it writes. It takes no lock, and its comment says that the caller must hold mu_. The request it sends and the way it decodes the reply stay as they are; only the names of the fields change. getAuthToken shrinks to the lock, the early return when a token is held, and a call to logIn, so Login() behaves as before.

The loop in roundTrip also rebuilds too much. The method check, the URL formatting, the URL parse and the copying of the body run in both passes, although their inputs are the same. Only the token may differ between the passes. I move that work into buildRequest, called once before the loop, and each pass sets only the headers. The two error texts, for an invalid method and for a URL that does not parse, are the same, and roundTrip still writes them to the error log before returning them.

Several cases need care in the 401 branch. If another thread's login failed, auth_token_ is empty while sent is "t-1". The comparison then clears nothing, so the login must depend on auth_token_ being empty and not on the comparison. If the request went out with no token at all, sent is empty; either auth_token_ is still empty and a login follows, or another thread has stored a token and that one is used.

A failed login must keep its present outcome: its own error is dropped and the caller gets the 401 reply with its body. The same goes for a login reply with "admin":"yes", where logIn stores the token but returns an error. The requesting thread returns its 401, as it does today. A login that succeeds without bringing a token leaves sent empty, and the repeat goes out with an empty bearer token, again as today.

There is a limit that I accept. The request is still repeated only once, so if the replacement token has itself been refused by the time of the repeat, the caller gets that second 401. Since a request may now be repeated without a login of its own, I rename relogged to repeated. And if the controller hands out the very same token text on a new login, the comparison cannot tell old from new and each refused thread logs in by itself. That costs a login but is not wrong.

The lock is now held over the network call from two places, which is nothing new in kind: getAuthToken already does so, and a thread that handles a 401 already waits for a login in progress. client() can be called inside the hold because it relies on its own once flag and not on mu_. Its comment names only getAuthToken as the caller that holds the lock, so that needs mending along with the description at the top.

A test can pin this down without racing threads. A client starts with SetToken("t-1"), and the test server's handler calls SetToken("t-2") on the same client before answering 401 to the request with "t-1". This is safe because mu_ is free while an ordinary request is under way. With the present lines "t-2" is wiped and a request to auth_extended follows. With the new ones auth_extended gets no request, the repeat carries "Bearer t-2", and Token() still returns "t-2".

A second test should cover the plain case: nobody touches the token, the 401 arrives, exactly one login is made and the repeat carries the token from its reply. A third should make that login fail and check that the error has the text and status of the 401 reply and that Token() is empty afterwards. It matters beyond requests that Token() shows no needless gap, since the shell login copies api.Token() and api.IsAdmin() into its session values.

@@ -1,9 +1,10 @@
 /*
- * Carries requests to the controller and manages the login behind them. roundTrip checks the
- * method and URL, sends the request with the current token and, on a first 401, clears the token
- * and calls getAuthToken before going round once more. mu_ guards the token, user id and admin
- * flag and is held for a whole login, but not while an ordinary request is under way. Logins and
- * requests share one HTTP client, built on first use.
+ * Carries requests to the controller and manages the login behind them. roundTrip has the method
+ * and URL checked and sends the request with the current token. On a first 401 it logs in again,
+ * unless the refused token has been replaced meanwhile, and goes round once more with the token
+ * then held. logIn is the login itself, shared by roundTrip and getAuthToken. mu_ guards the
+ * token, user id and admin flag and is held for a whole login, but not while an ordinary request
+ * is under way. Logins and requests share one HTTP client, built on first use.
  */
 #include "pkg/apiclient/apiclient.h"
 
@@ -38,6 +39,25 @@
     if (std::string_view("\"(),/:;<=>?@[\\]{}").find(ch) != std::string_view::npos) return false;
   }
   return true;
+}
+
+// Checks the method and the URL and fills in all of a request but its headers. Both passes of
+// roundTrip send the request built here, so they can differ only in the token they carry.
+Error buildRequest(const std::string& controller, std::string_view method, std::string_view path,
+                   const std::optional<std::string>& body, pkg::net::ClientRequest& req) {
+  if (!validMethod(method)) return Error(fmt::format("net/http: invalid method \"{}\"", method));
+  std::string url = fmt::format("{}/api/v{}/{}", controller, kAPIVersion, path);
+  // The parse only checks the syntax; the original text is what gets sent. A path such as
+  // "labs\x01" stops here.
+  if (auto u = boost::urls::parse_uri(url); !u)
+    return Error(fmt::format("parse \"{}\": {}", url, u.error().message()));
+  req.method = std::string(method);
+  req.url = std::move(url);
+  if (body) {
+    req.body = *body;
+    req.send_body = true;
+  }
+  return {};
 }
 
 // Names a JSON type for the decoding errors; signed, unsigned and floating-point values all come
@@ -111,8 +131,8 @@
   return user_id_;
 }
 
-// Guarded by its own once flag, not by mu_: getAuthToken calls this with mu_ held, and locking it
-// again would deadlock.
+// Guarded by its own once flag, not by mu_: getAuthToken and the renewal in roundTrip call this
+// with mu_ held, and locking it again would deadlock.
 pkg::net::HttpClient& APIClient::client() {
   std::call_once(client_once_, [this] {
     KLOG_V(3, "verify flag: {}", verify_tls_ ? "true" : "false");
@@ -121,23 +141,34 @@
   return *http_client_;
 }
 
-Error APIClient::getAuthToken() {
-  // Held across the network call, so a second caller waits and returns early if a token is there
-  // by then. The code below must write the fields directly, because SetToken() would lock the same
-  // mutex again.
-  std::lock_guard lk(mu_);
-  if (!auth_token_.empty()) {
-    KLOG_V(2, "already authenticated");
-    return {};
-  }
+namespace {
+
+// The fields of an APIClient that a login reads: where it goes, and as whom.
+struct LoginParams {
+  const std::string& controller;
+  const std::string& username;
+  const std::string& password;
+};
+
+// The fields of an APIClient that a login writes; all of them are guarded by its mu_.
+struct Session {
+  std::string& token;
+  std::string& user_id;
+  bool& is_admin;
+};
+
+// Logs in, whatever token is held, and stores what the reply brings. It takes no lock itself: the
+// caller holds mu_ for the whole call, so that it can decide on the login and use its outcome
+// without another thread coming in between.
+Error logIn(pkg::net::HttpClient& http, const LoginParams& params, const Session& session) {
   KLOG_V(2, "authenticating...");
-  std::string url = fmt::format("{}/api/v{}/auth_extended", controller_, kAPIVersion);
+  std::string url = fmt::format("{}/api/v{}/auth_extended", params.controller, kAPIVersion);
   KLOG_V(2, "Auth URL: {}", url);
 
   // The ordered type keeps username ahead of password in the body; plain json would sort the keys.
   nlohmann::ordered_json creds;
-  creds["username"] = username_;
-  creds["password"] = password_;
+  creds["username"] = params.username;
+  creds["password"] = params.password;
   pkg::net::ClientRequest req;
   req.method = "POST";
   req.url = std::move(url);
@@ -145,7 +176,7 @@
   req.send_body = true;
   // The login sets no header of its own: no content type, accept or authorization.
 
-  pkg::net::ClientResult r = client().Do(req);
+  pkg::net::ClientResult r = http.Do(req);
   if (!r.ok()) return Error(r.error);
   // Status only: reply headers may carry cookies, and the body carries the token.
   KLOG_V(3, "Auth Response: {{Status:{} {} StatusCode:{}}}", r.response.status,
@@ -178,13 +209,13 @@
     }
   };
   std::string ignored_username;
-  take_string("id", user_id_);
+  take_string("id", session.user_id);
   // Read only to check its type; the value is dropped.
   take_string("username", ignored_username);
-  take_string("token", auth_token_);
+  take_string("token", session.token);
   if (auto it = doc.find("admin"); it != doc.end() && !it->is_null()) {
     if (it->is_boolean()) {
-      is_admin_ = it->get<bool>();
+      session.is_admin = it->get<bool>();
     } else if (first_error.empty()) {
       first_error = fmt::format("json: cannot unmarshal {} into authResponse.admin of type bool",
                                 jsonKind(*it));
@@ -196,35 +227,35 @@
   return {};
 }
 
+}  // namespace
+
+Error APIClient::getAuthToken() {
+  // Held across the network call, so a second caller waits and returns early if a token is there
+  // by then.
+  std::lock_guard lk(mu_);
+  if (!auth_token_.empty()) {
+    KLOG_V(2, "already authenticated");
+    return {};
+  }
+  return logIn(client(), {controller_, username_, password_},
+               {auth_token_, user_id_, is_admin_});
+}
+
 Error APIClient::roundTrip(std::string_view method, std::string_view path,
                            const std::optional<std::string>& body, std::string& reply) {
+  pkg::net::ClientRequest req;
+  if (Error e = buildRequest(controller_, method, path, body, req)) {
+    klog::Error("{}", e.text());
+    return e;
+  }
+  // The token that the pass under way carries. A 401 is a verdict on this one, not on whatever
+  // auth_token_ holds by the time the reply is in.
+  std::string sent = Token();
   // Limits the loop to two passes, however often the controller answers 401.
-  bool relogged = false;
+  bool repeated = false;
   for (;;) {
-    // Built again in each pass because it is moved into the request below.
-    std::string url = fmt::format("{}/api/v{}/{}", controller_, kAPIVersion, path);
-    if (!validMethod(method)) {
-      Error e(fmt::format("net/http: invalid method \"{}\"", method));
-      klog::Error("{}", e.text());
-      return e;
-    }
-    // The parse only checks the syntax; the original text is what gets sent. A path such as
-    // "labs\x01" stops here.
-    if (auto u = boost::urls::parse_uri(url); !u) {
-      Error e(fmt::format("parse \"{}\": {}", url, u.error().message()));
-      klog::Error("{}", e.text());
-      return e;
-    }
-    pkg::net::ClientRequest req;
-    req.method = std::string(method);
-    req.url = std::move(url);
-    if (body) {
-      req.body = *body;
-      req.send_body = true;
-    }
-    // Token() is read in each pass, so the repeat carries the token from the new login.
     req.headers = {{"Accept", "application/json"},
-                   {"Authorization", fmt::format("Bearer {}", Token())}};
+                   {"Authorization", fmt::format("Bearer {}", sent)}};
 
     pkg::net::ClientResult r = client().Do(req);
     if (!r.ok()) {
@@ -236,13 +267,25 @@
       reply = std::move(r.response.body);
       return {};
     }
-    if (r.response.status == 401 && !relogged) {
-      relogged = true;
-      // Must precede the login, which returns at once while a token is held.
-      SetToken("");
-      // An Error is true on failure, so the negation means the login worked. If it failed, its own
-      // error is dropped and the caller gets the 401 reply below.
-      if (!getAuthToken()) continue;  // logged in again: repeat the request once
+    if (r.response.status == 401 && !repeated) {
+      repeated = true;
+      // One hold of mu_ covers dropping the refused token, the login and the copy for the repeat,
+      // so no other thread finds the token missing while its replacement is on the way.
+      std::lock_guard lk(mu_);
+      // A different token was stored after this request went out; nobody has refused that one here.
+      if (auth_token_ == sent) auth_token_.clear();
+      Error failed;
+      // Also empty when another thread dropped the token and its login failed: try again then.
+      if (auth_token_.empty()) {
+        failed = logIn(client(), {controller_, username_, password_},
+                       {auth_token_, user_id_, is_admin_});
+      }
+      // An Error is true on failure, so the negation means that the login worked or was not
+      // needed. If it failed, its own error is dropped and the caller gets the 401 reply below.
+      if (!failed) {
+        sent = auth_token_;
+        continue;  // repeat the request once
+      }
     }
     // Any status other than 200 ends here. An empty body still makes a failed Error, because
     // failure is a flag apart from the text.
